The settings fuzzer writes the window position into a store over an arbitrary file and then reads back only that one number. If the store lost or altered another readable key or value during the write, the run would still pass. Grouped writes over such a file are not checked to arrive whole or to stay out of the file until they are committed. Please make the fuzzer trap when a write changes any value it did not name or loses a key, and when a group is stored early, in part, or without a commit. Users' settings depend on both.

The present check in CheckStore opens the Main key, writes 123 to settings::kTop, opens a second RegistryStore on the same path and traps unless that store reads 123 back. This proves that the write lands. It says nothing about the rest of the file, although the store replaces the whole file to change one value.

A concrete input shows the gap. Take a readable file whose Main key holds "Left"=dword:0000000a and no Top. Suppose that the store dropped Left while it wrote Top. Under the present lines the fresh store finds the Main key, ReadInteger gives 123, and the input passes. The final condition does not help either, because it applies only when parsed.ok() is false. With the new check, Left is a value of parsed.document that is missing from the file after the write, so the same input traps.

The harness already has what it needs for this. CheckStore receives parsed, so the document before the write is at hand, and ParseRegFile over ReadAll(path) gives the document afterwards. I compare the two documents and set aside only the values that the harness wrote itself. Comparing raw bytes is not an option, since the writer lays the file out in its own way and a hand-made file would differ without any loss.

The tempting shortcut is to build the expected document with createKey and setValue and to demand equality with operator==. I do not want that, because it would tie the fuzzer to the exact position of a new section and to whether missing parents get sections of their own. The contract of the store promises that missing parents are created, not how many sections the file then shows. So I check what a user would notice: every key that was there is still there with its spelling, and every value not named by the write is the same.

The comparison of values has to run in both directions. From the old document to the new one it finds lost or altered values, and from the new one to the old one it finds values that nobody wrote. Keys are checked in the first direction only, because a write may legitimately create keys. A created parent holds no values, so it passes the second direction without special treatment.

The exceptions need care because names ignore case. A file may spell the value TOP, and the store keeps that spelling while it changes the data. If I compared names with ==, the harness would take TOP for an untouched value and trap on a correct store. I therefore let findKey and findValue locate the written entry and skip exactly the entry they return. A place that is absent from a document gives either no key or a null pointer, and neither matches an entry in the loop.

The second gap is the group. BeginWrites and CommitWrites promise that another copy of the program reads all of the writes or none, and that writes never committed are dropped. Nothing in the readable-file path of CheckStore exercises this, so CheckGroup does. It first lets a TRegistry go out of scope with an uncommitted write of settings::kLeft, then starts a second group across the Tips and Main keys. The file must equal its earlier bytes both after the dropped group and immediately before the commit.

After the commit, a fresh store must read the number from the Tips key and the text from the Main key, and the comparison of documents runs again with these two places as exceptions. Using two keys matters, because a group that applied only its last key would otherwise pass. I choose -1 for the number, so the conversion between a signed integer and a REG_DWORD is covered with all bits set.

For the text I use the last 64 bytes of the input, widened as Latin-1. The beginning would be a poor choice, since most useful inputs start with the same header. The end of a text file typically contains quotes, a backslash or a line end, which are the characters that a quoted line may be unable to carry. Latin-1 yields no surrogates, so the check does not depend on how the store treats a broken UTF-16 string.

NUL bytes need one rule. ReadString ends the text at its first NUL, so the expected value is the text up to that point. For an input that ends in the three bytes A, NUL, B and is no longer than that, the text has three characters and the expected result is "A". Without a NUL, indexOf returns -1 and left(-1) gives the whole string. An empty input gives an empty text, which reads back as "".

The group runs after the existing check and inside the same try block, so a refused write reaches the existing trap. This also affects the last condition of CheckStore. A damaged file in which Top already stood at 123 is left alone by the first write, but the group will usually replace it. The condition still holds, because the file then has to be kept aside whole as ".bad". Only its comment must change: the file stays as it is when all the written values stood already, not just one.

The cost is one more stored change per input, a few more reads of the file and a few more parses. The store syncs each file it writes, so the extra write is the expensive part, and I keep it to a single commit. The comparison looks each key up in the other document, which is probably a linear search, but fuzzer inputs are normally small enough for that. I do not limit the number of keys, because a limit would leave losses in the later ones unnoticed.

Since this is itself a test, what it has to pin down is in its traps. The inputs worth having in a corpus are a file with an unrelated key beside Main, one with TOP in capitals, one with a damaged line between readable ones, and an empty file. One assumption remains to be confirmed by a run: the store should carry sections outside HKEY_CURRENT_USER through a write as well. Its contract says that the readable part is used, so this is probably so, and a trap there would be a real loss of the user's data.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary bytes. The parser: what it reads, the writer writes so
 // that it reads back the same, byte for byte the second time. The store over such a file:
-// every value reads without a crash, a write of the window position lands, and a file
-// that could not be read in full is kept aside unchanged before it is replaced.
+// every value reads without a crash, a write of the window position lands, a group of
+// writes lands as a whole and only when it is committed, no write touches a value that it
+// does not name, and a file that could not be read in full is kept aside unchanged before
+// it is replaced.
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +25,8 @@
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024 * 1024;
+constexpr qsizetype kGroupTextSize = 64;  // bytes of the input that a group writes as text
+constexpr std::int32_t kGroupNumber = -1;  // a REG_DWORD with every bit set
 int gReports = 0;
 const QString& kMain = settings::kMainKey;
 
@@ -47,6 +51,44 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a value stands: its key, relative to the current user, and its name.
+struct ValuePlace {
+    QString key;
+    QString name;
+};
+
+// Every value of one document stands in the other with the same spelling, type and data,
+// except the values at the given places.
+void CheckValuesIn(const RegDocument& from, const RegDocument& in,
+                   const QList<ValuePlace>& except) {
+    // The document finds the entries, so that names ignore case here as they do there.
+    QList<const RegEntry*> skipped;
+    for (const ValuePlace& place : except) {
+        if (const RegKey* key = from.findKey(kRoot + place.key))
+            skipped.append(RegDocument::findValue(*key, place.name));
+    }
+    for (const RegKey& key : from.keys()) {
+        const RegKey* other = in.findKey(key.path);
+        for (const RegEntry& entry : key.values) {
+            if (skipped.contains(&entry)) continue;
+            const RegEntry* found = other ? RegDocument::findValue(*other, entry.name) : nullptr;
+            if (!found || !(*found == entry)) __builtin_trap();
+        }
+    }
+}
+
+// A write may create keys, but it loses none, and it changes, drops or adds no value
+// other than those it wrote.
+void CheckOnlyWritten(const RegDocument& before, const RegDocument& after,
+                      const QList<ValuePlace>& written) {
+    for (const RegKey& key : before.keys()) {
+        const RegKey* kept = after.findKey(key.path);
+        if (!kept || kept->path != key.path) __builtin_trap();
+    }
+    CheckValuesIn(before, after, written);
+    CheckValuesIn(after, before, written);
 }
 
 void ReadEveryValue(TRegistry& registry, const RegDocument& document) {
@@ -72,6 +114,42 @@
     }
 }
 
+// Groups of writes: the file keeps its bytes until the commit, and for good when there is
+// none; after the commit a store that opens the file anew finds every write of the group.
+void CheckGroup(const QString& path, RegistryStore& store, const QByteArray& bytes) {
+    const QByteArray standing = ReadAll(path);
+    {
+        TRegistry dropped(&store);
+        dropped.BeginWrites();
+        dropped.OpenKey(QLatin1Char('\\') + kMain, true);
+        dropped.WriteInteger(settings::kLeft, 456);
+    }
+    if (ReadAll(path) != standing) __builtin_trap();
+
+    // The end of the input: its beginning is the same header in most files.
+    const QString text = QString::fromLatin1(bytes.right(kGroupTextSize));
+    TRegistry registry(&store);
+    registry.BeginWrites();
+    registry.OpenKey(QLatin1Char('\\') + settings::kTipsKey, true);
+    registry.WriteInteger(settings::kCurrentTip, kGroupNumber);
+    registry.OpenKey(QLatin1Char('\\') + kMain, true);
+    registry.WriteString(settings::kRomCode, text);
+    if (ReadAll(path) != standing) __builtin_trap();
+    registry.CommitWrites();
+
+    RegistryStore fresh(path);
+    TRegistry check(&fresh);
+    if (!check.OpenKey(QLatin1Char('\\') + settings::kTipsKey, false) ||
+        check.ReadInteger(settings::kCurrentTip) != kGroupNumber)
+        __builtin_trap();
+    // A text reads up to its first NUL; left(-1) is the whole text.
+    if (!check.OpenKey(QLatin1Char('\\') + kMain, false) ||
+        check.ReadString(settings::kRomCode) != text.left(text.indexOf(QChar(u'\0'))))
+        __builtin_trap();
+    CheckOnlyWritten(ParseRegFile(standing).document, ParseRegFile(ReadAll(path)).document,
+                     {{settings::kTipsKey, settings::kCurrentTip}, {kMain, settings::kRomCode}});
+}
+
 void CheckStore(const QByteArray& bytes, const RegParseResult& parsed) {
     // On a RAM disk where there is one: the store syncs every file it writes.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -117,10 +195,13 @@
         TRegistry check(&fresh);
         if (!check.OpenKey(kMain, false) || check.ReadInteger(settings::kTop) != 123)
             __builtin_trap();
+        CheckOnlyWritten(parsed.document, ParseRegFile(ReadAll(path)).document,
+                         {{kMain, settings::kTop}});
+        CheckGroup(path, store, bytes);
     } catch (const ERegistryException&) {
         __builtin_trap();  // a private folder: nothing may refuse the write
     }
-    // A bad file is left as it is (the value stood already) or kept aside whole.
+    // A bad file is left as it is (all the values stood already) or kept aside whole.
     if (!parsed.ok() && ReadAll(path) != bytes && ReadAll(path + QStringLiteral(".bad")) != bytes)
         __builtin_trap();
 }
